The cipher tests do not pin down how a buffer longer than one block is treated. Encipher and Decipher promise to work in place over the whole 8-byte blocks and to leave a trailing partial block as it is, but no test hands them such a partial block, and longer runs are barely checked. Please cover both promises, because package headers and payloads depend on them.

PackageCipher documents its behaviour as an electronic code book over 8-byte blocks: Encipher and Decipher work in place on the whole blocks of the data, and a trailing partial block is left as it is. The tests here hold the first part only loosely and the second part not at all. ScramblingIsBytewiseXorForEveryLength does try lengths such as 1, 7 and 13, but it calls ScrambleBlock, which is a bytewise XOR and has no blocks. Nothing comparable exists for the cipher, so a change that rounds the length up, or that refuses a length which is not a multiple of 8, passes unnoticed.

A round trip alone is too weak a check. If Encipher let one block influence the next and Decipher undid that, the data would still come back, yet the bytes in a package file would be wrong. I therefore want an expected value for the enciphered bytes. Writing out long tables of cipher bytes would work, but such tables are hard to review. The code book property gives a simpler reference: a run must equal its blocks enciphered in separate 8-byte calls. A small helper, EncipheredOneByOne, makes that reference, and it never hands over the bytes after the last whole block. The reference is only as good as a single-block call, which is what the published vectors are there to pin down.

Take a run of 13 bytes, which is one whole block and a part of 5 bytes. Today no check covers that input. With the new test, the helper enciphers bytes 0 to 7 and stops, because 8 + 8 is greater than 13, so bytes 8 to 12 of the expected vector are still the plain ones. Comparing the complete vectors then checks the enciphered block and the untouched part together. For 5 bytes there is no whole block, so the expected result is simply the plain data. Deciphering must give the plain bytes again in both cases, which also shows that Decipher leaves the part alone.

I keep two tests, so that a failure says which promise is broken. The first uses runs of 1, 2, 3, 5, 8 and 33 blocks, a mix of odd and even counts, in case the implementation ever handles several blocks at a time. The second combines 0, 8 and 40 whole bytes with every part from 1 to 7 bytes, which makes 21 lengths. Each comparison names its block count or its byte counts when it fails, since the loops would otherwise hide which case it was.

Both tests use one fixed 8-byte key of their own, kRunKey, instead of the internal key. They describe how the cipher walks over a buffer, which should hold whatever key the packages use. The data comes from pkgtest::Noise with fixed seeds, so the inputs are the same on every run. No library code has to change, because the tests only state what the class already documents.

@@ -15,6 +15,16 @@
     StoreLE32(b.data(), l);
     StoreLE32(b.data() + 4, r);
     return b;
+}
+
+// The key of the tests over more than one block.
+const uint8_t kRunKey[] = {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+
+// The data with each whole block enciphered by a call of its own; the bytes
+// after the last whole block are never handed to the cipher.
+std::vector<uint8_t> EncipheredOneByOne(const PackageCipher& c, std::vector<uint8_t> data) {
+    for (size_t i = 0; i + 8 <= data.size(); i += 8) c.Encipher(data.data() + i, 8);
+    return data;
 }
 
 TEST(PackageCipher, MatchesPublishedVectorsWithLittleEndianWords) {
@@ -59,6 +69,34 @@
     EXPECT_EQ(data, plain);
 }
 
+TEST(PackageCipher, EachBlockOfARunIsEncipheredOnItsOwn) {
+    PackageCipher c;
+    ASSERT_TRUE(c.SetKey(kRunKey, sizeof kRunKey));
+    for (size_t blocks : {1u, 2u, 3u, 5u, 8u, 33u}) {
+        const auto plain = pkgtest::Noise(blocks * 8, 11);
+        auto data = plain;
+        c.Encipher(data.data(), data.size());
+        EXPECT_EQ(data, EncipheredOneByOne(c, plain)) << blocks << " blocks";
+        c.Decipher(data.data(), data.size());
+        EXPECT_EQ(data, plain) << blocks << " blocks";
+    }
+}
+
+TEST(PackageCipher, TrailingPartialBlockIsLeftAsItIs) {
+    PackageCipher c;
+    ASSERT_TRUE(c.SetKey(kRunKey, sizeof kRunKey));
+    for (size_t whole : {0u, 8u, 40u}) {
+        for (size_t part = 1; part < 8; ++part) {
+            const auto plain = pkgtest::Noise(whole + part, 13);
+            auto data = plain;
+            c.Encipher(data.data(), data.size());
+            EXPECT_EQ(data, EncipheredOneByOne(c, plain)) << whole << " + " << part << " bytes";
+            c.Decipher(data.data(), data.size());
+            EXPECT_EQ(data, plain) << whole << " + " << part << " bytes";
+        }
+    }
+}
+
 TEST(PackageCipher, ScramblingIsBytewiseXorForEveryLength) {
     for (size_t n : {0u, 1u, 3u, 4u, 7u, 13u, 64u}) {
         auto data = pkgtest::Noise(n, 7);
